The tests for `Moments` spell out the same steps several times. Three tests each write their own loop to add a whole sample, and two tests each write their own loop that puts the values before a split index in one part, puts the rest in another, and merges the two. The merging rule is easy to get subtly different in one copy, and the loops hide what the tests actually check. Each of these two procedures should be stated once and shared by those tests. Every existing check, tolerance and failure message must stay as it is.

The tests that work on a whole sample all begin by building a `Moments` from a vector. `AddingKeepsTheSpreadOfValuesFarFromZero` loops over `offsetSample()` and calls `m.add(x)`. The merging test does the same into `all`, and the test over `cases` does it again into `added`. The three loops differ only in the name of the variable and the source of the values, so none of them says anything specific to its test.

The merging procedure is the more important duplicate. Both the split test and the `cases` test declare `first` and `second`, walk the indices with `(i < split ? first : second).add(...)` or the same expression with half the size as the bound, and then call `first.merge(second)`. The comparison and the direction of the merge are the rule that both tests rely on. If someone adjusts one copy, for example by merging in the other direction, the two tests start to exercise different things without any sign of it.

I want two small functions in the anonymous namespace, next to the sample data. `momentsOf` takes a vector and returns its moments, adding the values in their order. `mergedAt` takes a vector and a split index, builds the two parts, merges the second into the first, and returns the result. A test then reads as a sentence: the moments of these values, or the same values merged at this index, followed by its expectations.

I considered a fixture class or a parameterised test for the splits, but neither fits well. There is no shared state to set up, and the split indices depend on `values.size()`, which the loop over `split` already expresses clearly. I also considered one function that performs the comparisons, but the two merging tests expect different things. One compares count, mean and standard deviation with those of `all` to within 1e-6, while the other compares only the standard deviation with `c.sd` to within `c.ulps * unit`. Sharing the construction and leaving the expectations in the tests keeps those differences visible, and a failure is still reported at the line of the test that made the check.

Order matters here, because `Moments` takes its deviations from the first value it receives and promises equal bits only for the same values added and merged in the same order. Both functions therefore have to keep the present sequence exactly. `momentsOf` iterates from front to back. `mergedAt` keeps the single indexed loop with `i < split`, so each part receives its values in the order it does now. Returning a `Moments` by value copies or moves plain numeric members, including the `long double` ones, so the result loses no precision on its way back to the test.

Take the split test with `split` equal to 37 and the 200 values of the offset sample. Today the values at indices 0 to 36 go to `first`, the remaining 163 go to `second`, and `first` ends with a count of 200 after the merge. With `mergedAt(values, 37)` the same 37 and 163 values take the same paths, and the returned object has the same count, mean and standard deviation. The expectations read it under the name `merged` instead of `first`.

The case `{4e-320, 0}` shows the other caller. It has two values, so `c.values.size() / 2` is 1, and today 4e-320 goes to `first` and 0 goes to `second` before the merge. `mergedAt(c.values, c.values.size() / 2)` receives the same split of 1 and does the same. The expected value remains 4e-320 divided by the square root of two, with a tolerance of one `unit`.

The ends of the range need no special handling. With a split of 0 the condition `i < split` is never true, so an empty `first` absorbs everything in `second`. With a split of `values.size()` it is always true, and an empty `second` is merged in. Both situations are checked today and still are, because the list of splits does not change. I will state in the comment on `mergedAt` that either part may be empty, since a reader may otherwise wonder whether that is allowed.

Since `std::size_t` becomes part of a function signature, I will include `<cstddef>` directly rather than rely on another header to supply it. No new test is needed, because the two functions are exercised by the existing expectations, and those keep their tolerances and their messages, including `"split at "` and `c.values[0]`. The results that each test compares should be the same as before.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The moments of `values`, added one at a time in their order.
+Moments momentsOf(const std::vector<double>& values) {
+  Moments m;
+  for (const double x : values) m.add(x);
+  return m;
+}
+
+// The moments of `values` when those before index `split` and the rest are
+// added to separate parts, and the second part is merged into the first.
+// Either part may be empty.
+Moments mergedAt(const std::vector<double>& values, std::size_t split) {
+  Moments first;
+  Moments second;
+  for (std::size_t i = 0; i < values.size(); ++i) (i < split ? first : second).add(values[i]);
+  first.merge(second);
+  return first;
+}
 
 // Values far from zero with a spread of one: a sum of squares would lose
 // every digit of the spread; the sample standard deviation is exactly 1.
@@ -17,8 +36,7 @@
 }
 
 TEST(Moments, AddingKeepsTheSpreadOfValuesFarFromZero) {
-  Moments m;
-  for (const double x : offsetSample()) m.add(x);
+  const Moments m = momentsOf(offsetSample());
   EXPECT_EQ(m.count, 200u);
   EXPECT_NEAR(m.mean(), 1e9, 1e-6);
   EXPECT_NEAR(m.standardDeviation(), 1, 1e-6);
@@ -26,17 +44,13 @@
 
 TEST(Moments, MergingPartsEqualsAddingEverything) {
   const std::vector<double> values = offsetSample();
-  Moments all;
-  for (const double x : values) all.add(x);
+  const Moments all = momentsOf(values);
   // Empty parts on either side, a single value, uneven parts.
   for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{37}, values.size() - 1, values.size()}) {
-    Moments first;
-    Moments second;
-    for (std::size_t i = 0; i < values.size(); ++i) (i < split ? first : second).add(values[i]);
-    first.merge(second);
-    EXPECT_EQ(first.count, all.count) << "split at " << split;
-    EXPECT_NEAR(first.mean(), all.mean(), 1e-6) << "split at " << split;
-    EXPECT_NEAR(first.standardDeviation(), all.standardDeviation(), 1e-6) << "split at " << split;
+    const Moments merged = mergedAt(values, split);
+    EXPECT_EQ(merged.count, all.count) << "split at " << split;
+    EXPECT_NEAR(merged.mean(), all.mean(), 1e-6) << "split at " << split;
+    EXPECT_NEAR(merged.standardDeviation(), all.standardDeviation(), 1e-6) << "split at " << split;
   }
 }
 
@@ -67,16 +81,12 @@
       {{4e-320, 0}, 4e-320 / std::sqrt(2.0), 1},
   };
   for (const Case& c : cases) {
-    Moments added;
-    for (const double x : c.values) added.add(x);
+    const Moments added = momentsOf(c.values);
     const double unit = std::nextafter(c.sd, INFINITY) - c.sd;
     EXPECT_NEAR(added.standardDeviation(), c.sd, c.ulps * unit) << c.values[0];
     // Merged from halves as the run merges its chunks.
-    Moments first;
-    Moments second;
-    for (std::size_t i = 0; i < c.values.size(); ++i) (i < c.values.size() / 2 ? first : second).add(c.values[i]);
-    first.merge(second);
-    EXPECT_NEAR(first.standardDeviation(), c.sd, c.ulps * unit) << c.values[0];
+    const Moments merged = mergedAt(c.values, c.values.size() / 2);
+    EXPECT_NEAR(merged.standardDeviation(), c.sd, c.ulps * unit) << c.values[0];
   }
 }
 
